The tests of the HTML builder's body check escaped text and spans, but never call the operations that append ready-made HTML directly: AddHTML with a UTF-16 or a UTF-8 string, and Room followed by Commit. Add coverage showing that HTML appended in each of these ways appears unchanged in the fragment and the taken document, including non-ASCII characters, a growing body and escaped text in between.

THTMLBuilder has two kinds of input. AddText escapes what it gets, while AddHTML and the Room and Commit pair store markup that is already safe. The check just before the document test expects a span, a character past ASCII and a line end in the fragment. CloseSpan goes through the UTF-8 overload of AddHTML, so that overload is reached with "</span>", which is plain ASCII. That says nothing about the UTF-16 overload with other characters, or about a caller that fills the memory from Room itself and then reports its end with Commit.

The three ways promise the same result, so I want one helper that sends the same piece through all of them and returns what the body should have gained. A separate test for each way would repeat the same expectations and would not show that the ways can follow one another on the same builder. The helper puts a line end after each write, so a wrong length in one of them shifts everything after it and appears as a mismatch. It passes QStringView and QUtf8StringView explicitly, which makes it plain which overload each call uses. For Room it asks for the UTF-8 size, because the body counts bytes and not UTF-16 units.

The pieces cover different risks. For `<span class="k">&lt;&amp;</span>` the helper expects the same 32 characters three times, each followed by CR LF. If one way escaped its input, `&lt;` would come out as `&amp;lt;` and the comparison would fail. The second piece, "café € 😀", has 9 UTF-16 units but 14 UTF-8 bytes, so a length counted in the wrong unit would cut it short. The third is 5000 plain characters. With line ends, its three writes come to 15006 bytes, so eight passes add more than 120000 bytes and the body probably has to grow several times along the way.

After each piece the test adds the text "a<" and expects "a&lt;", which pins down that raw writes leave the escaping of later text alone. I compare the whole fragment after every piece rather than once at the end. HTMLFragment keeps the string it made for as long as the body length is unchanged, so reading it repeatedly also checks that direct writes through Commit are picked up. An ASSERT is right there, since one early mismatch would make every later comparison fail too.

At the end the test compares TakeHTMLDocumentUTF8 with HTMLDocument encoded as UTF-8, because the taken document is made in the body's own memory. I leave out empty pieces and unpaired surrogates: AddHTML takes HTML that is already safe, so malformed input is outside its promise. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,24 @@
         i += pair ? 1 : 0;
     }
     return result;
+}
+
+// Adds HTML in each way the builder has for HTML that is already safe, a line end after each,
+// and returns what the body must have gained.
+QString AddHTMLEachWay(THTMLBuilder& builder, const QString& html)
+{
+    const QByteArray utf8 = html.toUtf8();
+    builder.AddHTML(QStringView(html));
+    builder.NewLine();
+    builder.AddHTML(QUtf8StringView(utf8));
+    builder.NewLine();
+    char* out = builder.Room(utf8.size());
+    for (const char c : utf8)
+        *out++ = c;
+    builder.Commit(out);
+    builder.NewLine();
+    const QString line = html + QStringLiteral("\r\n");
+    return line.repeated(3);
 }
 
 } // namespace
@@ -136,6 +154,26 @@
               QString::fromUtf16(u"a&lt;<span class=\"k\">\u00e9</span>\r\n"));
 }
 
+TEST(HTMLBuilderBody, SafeHTMLStaysAsGivenInEachWayOfAddingIt)
+{
+    // Tags, references and characters past ASCII are not escaped again, however long the body
+    // becomes, and text added in between still is.
+    const QStringList pieces = {QStringLiteral("<span class=\"k\">&lt;&amp;</span>"),
+                                QString::fromUtf16(u"caf\u00e9 \u20ac \U0001F600"),
+                                QString(5000, QLatin1Char('h'))};
+    THTMLBuilder builder;
+    QString expected;
+    for (int pass = 0; pass < 8; ++pass)
+        for (const QString& piece : pieces) {
+            expected += AddHTMLEachWay(builder, piece);
+            builder.AddText(QStringLiteral("a<"));
+            expected += QStringLiteral("a&lt;");
+            ASSERT_EQ(builder.HTMLFragment(), expected) << pass;
+        }
+    const QByteArray document = builder.HTMLDocument().toUtf8();
+    EXPECT_EQ(builder.TakeHTMLDocumentUTF8(), document);
+}
+
 TEST(HTMLBuilderBody, TakenDocumentIsTheDocumentInUTF8)
 {
     // A short style sheet fits before the body; a long one does not and takes the other way.
